A greyed radio row looks exactly like a live one. Its ring and caption keep their normal brightness and light up under the cursor, and its dot keeps the click colour, although a click on the row does nothing. A greyed check row already has a dim caption and does not light. Radio rows should show greyed too: ring, dot and caption dim, no lighting, and the selected row still recognisable. A row of either kind that becomes greyed while it is held down should also not act on release. Rows that are not greyed must look and behave as before.

The header describes `greyed` as a row that is shown greyed, takes its press so that the window does not move, and does not act. `OnLeftDown` honours this for both marks, because a greyed row returns `state == kHovered` and never goes on to the base class press. `Paint` honours it only for check rows. The radio branch returns before `active` is computed, so nothing in that branch looks at `greyed`, and `PaintRadio` has no way to learn about it.

The effect misleads the user. A greyed row still hears the mouse, so its state can become `kHovered`, and the radio branch then draws both the ring and the caption in `color_hover`. The row invites a click that it will swallow. Without the cursor over it, the row cannot be told apart from its live neighbours in the same group.

The default colours show this well, with a body of 0x202020, a hover colour of 0xFFFFFF and a click colour of 0xFFA040. Take a greyed, selected radio row with the cursor over it. Today its ring is 0xFFFFFF, its dot 0xFFA040 and its caption 0xFFFFFF. With the new lines the ring is 0x505050, the dot 0x707070 and the caption 0x585858, whether or not the cursor is there. A live selected row at rest keeps its ring of 0x808080, its dot of 0xFFA040 and its caption of 0xC0C0C0.

The caption lift of 0x38 is not a new choice. The check branch already uses it for a greyed caption, so I give it the name `kGreyedCaption` and use it for both marks. Check and radio rows greyed in the same dialog then have captions of the same brightness. The ring gets 0x30, half of its usual 0x60. The dot gets 0x50, so that it stands out a little from its own ring and the current choice can still be read. That matters because a greyed group still tells the user which setting is stored.

I considered passing an `active` flag to `PaintRadio` and adding one more conditional to each pen. The ring and the caption already choose between hovered and idle in two separate places, and the idle caption also depends on `selected`. A third condition in each would make nested conditionals that have to agree with each other. Instead, `PensOfRadio` picks the ring, dot and caption together as one `RadioPens` value, with one block each for greyed, hovered and idle. `PaintRadio` then only draws with the pens it is given and no longer reads the options.

Returning early with a lower overall opacity is another option, but it does not suit this code. The pens here are opaque, and `shading.h` warns that a translucent pen sets the alpha of the pixels it touches, which can leave a hole in the window's glass. Raising the body colour with `AddRgb` keeps the alpha at 0xFF and follows what the check caption does. `AddRgb` also saturates, so a bright body colour cannot overflow a channel.

In `Paint`, `active` moves above the radio branch so that both marks share it. The radio expression for `hovered` keeps its meaning, lit while the cursor is over the row whether pressed or not, but now also requires `active`. The check branch keeps its own rule, lit from the press until the release, and its greyed caption still gets 0x38. Its output therefore does not change.

There is one more gap in the same promise. `OnLeftUp` checks only that the state is `kPressed` and that the cursor is still over the row, and then calls `Clicked()`. If the row becomes greyed between the press and the release, for example because another setting changes meanwhile, the release still acts. With the new painting such a row would look dim and then act anyway. The release now calls `Clicked()` only when the row is not greyed. It still returns true and still leaves the row `kHovered`, so the event is consumed as before and the row does not remain stuck in the pressed state.

This second part applies to check rows as well, since they share the handler. For example, an unbound check row with `checked` false that is greyed while held down turns to true on release today and runs `on_click`. With the new condition it stays false and `on_click` does not run. A row that is pressed and released without being greyed goes through the same calls in the same order as now.

A test should paint a radio row on a small canvas and read pixels. For a greyed selected row it should find the dim ring and dot colours, both at rest and with the state `kHovered`. For a live row it should find today's values in the idle and hovered cases. A second test should press a row, set `greyed`, release over it, and check that `on_click` has not run and that the state is `kHovered`. Whoever sets `greyed` probably has to mark the window for a repaint, as it is a plain public member, and I leave that as it is.

@@ -13,11 +13,43 @@
 constexpr int kMark = 11;          // the box and the ring are 11 x 11
 constexpr int kCaptionOffset = 17;  // the caption starts after the mark and a gap
 
-// A ring of 11 x 11, and a dot inside it when selected.
-void PaintRadio(Surface& canvas, int rx, int ry, bool selected, bool hovered) {
+// How far the parts of a greyed row are raised above the body colour. The dot
+// stands out from its ring, so the selected row can still be told.
+constexpr uint32_t kGreyedRing = 0x30;
+constexpr uint32_t kGreyedDot = 0x50;
+constexpr uint32_t kGreyedCaption = 0x38;
+
+// The opaque pens a radio row is drawn with.
+struct RadioPens {
+  uint32_t ring = 0, dot = 0, caption = 0;
+};
+
+// A row that is not active (greyed) is dim throughout, its dot included.
+RadioPens PensOfRadio(bool selected, bool active, bool hovered) {
   const Options& o = TheOptions();
   const uint32_t body = o.color_body & 0xFFFFFFu;
-  canvas.SetPen(0xFF000000u | (hovered ? o.color_hover & 0xFFFFFFu : AddRgb(body, 0x60)));
+  RadioPens pens;
+  if (!active) {
+    pens.ring = AddRgb(body, kGreyedRing);
+    pens.dot = AddRgb(body, kGreyedDot);
+    pens.caption = AddRgb(body, kGreyedCaption);
+  } else if (hovered) {
+    pens.ring = pens.caption = o.color_hover;
+    pens.dot = o.color_click;
+  } else {
+    pens.ring = AddRgb(body, 0x60);
+    pens.dot = o.color_click;
+    pens.caption = AddRgb(body, selected ? 0xA0 : 0x70);
+  }
+  pens.ring |= 0xFF000000u;
+  pens.dot |= 0xFF000000u;
+  pens.caption |= 0xFF000000u;
+  return pens;
+}
+
+// A ring of 11 x 11, and a dot inside it when selected.
+void PaintRadio(Surface& canvas, int rx, int ry, bool selected, const RadioPens& pens) {
+  canvas.SetPen(pens.ring);
   canvas.HLine(rx + 3, rx + 7, ry);
   canvas.HLine(rx + 3, rx + 7, ry + 10);
   canvas.VLine(rx, ry + 3, ry + 7);
@@ -25,7 +57,7 @@
   canvas.Plot(rx + 1, ry + 2), canvas.Plot(rx + 2, ry + 1), canvas.Plot(rx + 8, ry + 1), canvas.Plot(rx + 9, ry + 2);
   canvas.Plot(rx + 1, ry + 8), canvas.Plot(rx + 2, ry + 9), canvas.Plot(rx + 8, ry + 9), canvas.Plot(rx + 9, ry + 8);
   if (selected) {
-    canvas.SetPen(0xFF000000u | (o.color_click & 0xFFFFFFu));
+    canvas.SetPen(pens.dot);
     canvas.FillRect(rx + 3, ry + 4, 5, 3);
     canvas.FillRect(rx + 4, ry + 3, 3, 5);
   }
@@ -46,6 +78,7 @@
 }
 
 bool CheckRow::OnLeftDown() {
+  // Taken, so that the window does not move, but the row is not pressed by it.
   if (greyed) return state == kHovered;
   return ThreeStateWidget::OnLeftDown();
 }
@@ -55,7 +88,8 @@
   state = kIdle;
   if (Hit(mouse_x, mouse_y)) {
     SetState(kHovered);
-    Clicked();
+    // Greyed since the press: the release is taken but does not act.
+    if (!greyed) Clicked();
   }
   return true;
 }
@@ -73,22 +107,26 @@
   const uint32_t body = o.color_body & 0xFFFFFFu;
   const int text_w = caption_width >= 0 ? caption_width : width - kCaptionOffset;
   const int mark_y = y + (height - kMark) / 2;
+  // A greyed row still hears the mouse but does not light.
+  const bool active = !greyed;
   if (mark_ == Mark::kRadio) {
     // Lit while the cursor is over it, pressed or not.
-    const bool hovered = state == kHovered || (state == kPressed && Hit(mouse_x, mouse_y));
+    const bool hovered = active && (state == kHovered || (state == kPressed && Hit(mouse_x, mouse_y)));
     const bool selected = IsChecked();
-    PaintRadio(canvas, x + 1, mark_y, selected, hovered);
-    canvas.SetPen(0xFF000000u | (hovered ? o.color_hover & 0xFFFFFFu : selected ? AddRgb(body, 0xA0) : AddRgb(body, 0x70)));
+    const RadioPens pens = PensOfRadio(selected, active, hovered);
+    PaintRadio(canvas, x + 1, mark_y, selected, pens);
+    canvas.SetPen(pens.caption);
     canvas.DrawText(UiFont(), caption_, x + kCaptionOffset, y, text_w, height,
                     kTextVCentre | kTextSingleLine | kTextNoPrefix | kTextEndEllipsis);
     return;
   }
   // Lit from the press until the release, wherever the cursor goes meanwhile.
-  const bool active = !greyed;
   const bool hovered = active && state != kIdle, pressed = active && state == kPressed;
   PaintCheckBox(canvas, x, mark_y, IsChecked(), active, hovered, pressed);
   if (caption_.empty()) return;
-  const uint32_t colour = !active ? AddRgb(body, 0x38) : hovered ? o.color_hover & 0xFFFFFFu : AddRgb(body, 0x90);
+  const uint32_t colour = !active   ? AddRgb(body, kGreyedCaption)
+                          : hovered ? o.color_hover & 0xFFFFFFu
+                                    : AddRgb(body, 0x90);
   canvas.SetPen(0xFF000000u | colour);
   canvas.DrawText(UiFont(), caption_, x + kCaptionOffset, y, text_w, height, kTextVCentre | kTextSingleLine | kTextNoPrefix);
 }
